The cross-reference reports false "never written" warnings for programs that use MOVN. A MOVN copies a counted block of bytes but names only the first byte of its destination. With `MOVN 4 R0010 R0020`, a contact on R0021.3 is reported as read but never written, although the MOVN fills that byte. Such false alarms hide the real ones. When a MOVN gives its count as a plain number, a read of any byte in the destination block, or of a bit in it, should not be warned about. Reads outside the block must still be reported, and the address list should stay as it is.

The warning comes from the `everWritten` test in `findProblems`. A Y or R address that is read passes if the address itself is in `written`, if it is a bit whose byte is in `written`, or if it is a byte that is in `bytesWritten`. Both sets can only know addresses that some entry carries and the bytes of those addresses, and an entry exists only for an address that a cell names in its text.

For most instructions that is enough, because the result is the one address that stands last. In `collect`, every function except the jumps and the group of ROTB, ADDB and SUBB gets an `outputs` value of 1, and MOVN falls under that rule. So MOVN is recorded as writing exactly one address, the first byte of its destination, and its count has no effect on the result.

Take a ladder with `MOVN 4 R0010 R0020` in one cell and an LD contact on R0021.3 in another, and nothing else that writes R0021. Today the write is recorded for R0020 alone. R0021.3 is not in `written`, and neither is its byte R0021, so `everWritten` is false. The contact is reported as never written, although the MOVN fills R0020 to R0023.

I am relying on the meaning of MOVN here: it copies as many bytes as its count says, to consecutive addresses starting at the destination. The mnemonic points that way, and the count is probably the one operand that is a plain number. The exact operand order still has to be checked against the controller's instruction description, so I don't want the solution to depend on it. `blockOf` takes the first plain number anywhere in the operand list as the count and the last address as the destination, and the second choice matches the rule `collect` already applies.

The obvious place to solve this is `collect`, by adding a written place for every byte of the block. I decide against it because it changes the listing itself. A count of 200 would create up to 200 entries for addresses that nobody typed, and they would show up in the window, in the prefix filter and in the tab-separated output. The listing is about addresses that cells name, and the fault is only in the warning.

A milder variant would add the MOVN only to entries that already exist. That still changes the listed places, and it raises the question of whether a bit such as R0021.3 should list an instruction that writes its byte. A whole-byte write by another function does not put a place on the bits of that byte, so MOVN would behave differently from everything else. I leave that alone.

It would be neat for `findProblems` to consult the blocks directly, but it takes no arguments and works from the entries, and a `Place` holds a row, a column, a use and a mnemonic, with no count. Passing the blocks in would mean changing the class declaration in the header. The constructor, on the other hand, has both the grid and the finished `m_warnings`. So it collects the blocks with `blocksWritten` and removes the `NeverWritten` warnings whose address lies in one of them. The `SeveralCoils` warnings are not touched, because the predicate checks the problem kind first.

I store a block as a starting byte and a count instead of a set of addresses. A mistyped count such as 4000000000 then costs nothing, whereas listing the addresses would try to build billions of strings. The membership test first requires `byte->number >= block.start.number` and then compares the difference with the count. The subtraction therefore cannot wrap around, and no sum of start and count is needed that could overflow.

For the example ladder, `blockOf` gives the letters R, the number 20 and the count 4. The warning address R0021.3 splits into R and 21, because the bit is cut off first. The difference is 1, which is below 4, so the warning goes away. A contact on R0024.0 gives a difference of 4, which is not below 4, and its warning stays. A contact on Y0021.3 has other letters, so it also keeps its warning.

Some MOVN texts don't describe a usable block. Without a plain number there is no count, a destination with a bit is not a byte to start from, and a number too large for 32 bits is rejected by `std::from_chars`. In each of these cases `blockOf` returns nothing and the warnings stay exactly as they are today. A count of 0 yields an empty block, which withdraws no warning.

The text of a contact or coil cell may not look like an address at all. `byteNumberOf` therefore returns nothing when the text has no digit, or when anything other than digits follows the first digit of the byte part. Such a warning is kept. Withdrawing a warning on a guess would be worse than leaving a doubtful one in place.

The second walk over the grid has to skip the same cells as the first. If it accepted a cell that `collect` ignores, a block could silence a warning while the listing shows no MOVN anywhere. I therefore move the condition on null cells, bare links and empty texts into `carriesText`, and both walks use it. The condition itself is unchanged, so `collect` records what it records now. The extra walk stops at `lastUsedRow()` as the first one does, so its cost is small.

The source side of MOVN needs no such treatment for this problem. The block of source bytes is read, and widening it would produce new warnings instead of removing false ones. If R0010 is named as the source and nothing writes it, it is still reported, which is right. The file's opening comment describes two passes that settle everything, so it has to mention the additional step, and the comments next to `outputs` and `everWritten` should say where the rest of a block is handled.

A test should build the ladder with `MOVN 4 R0010 R0020` and read R0021.3, R0023 and R0024.0. It should expect a never-written warning for R0024.0 and none for the other two, so that both ends of the count are pinned down. It should also check that no entry for R0022 appears when no cell names it. One more case, a MOVN without a number, should show that the warning for R0021.3 remains.

@@ -1,17 +1,22 @@
 /*
- * Builds the address cross-reference of a ladder grid in two passes. collect walks every cell and
- * records, for each address, the places and the way it is used. findProblems then scans those
- * entries for addresses with several coils and for Y or R addresses that are read but never
- * written. The constructor runs both passes, so the lists are complete once the object exists;
- * filtered and text only read them. Entries come out sorted by address because they are gathered
- * in a std::map first.
+ * Builds the address cross-reference of a ladder grid. collect walks every cell and records, for
+ * each address, the places and the way it is used. findProblems then scans those entries for
+ * addresses with several coils and for Y or R addresses that are read but never written. A MOVN
+ * names only the first byte of the block it writes, so the constructor finally withdraws the
+ * never-written warnings for addresses inside such a block. It runs all of these steps, so the
+ * lists are complete once the object exists; filtered and text only read them. Entries come out
+ * sorted by address because they are gathered in a std::map first.
  */
 #include "ladder_editor/cross_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "plc/instruction_code.h"
 
@@ -89,11 +94,93 @@
     return !address.empty() && (address[0] == 'Y' || address[0] == 'R');
 }
 
+// Empty places, link-only cells and cells without text add nothing to the cross-reference.
+bool carriesText(const plc::LadderCell* cell) {
+    return cell != nullptr && cell->element && !cell->text.empty();
+}
+
+// A byte address taken apart: "R0021" is the letters "R" and the number 21.
+struct ByteNumber {
+    std::string letters;
+    std::uint32_t number = 0;
+};
+
+// Consecutive bytes written by one MOVN: start R0020 and count 4 mean R0020 to R0023.
+struct Block {
+    ByteNumber start;
+    std::uint32_t count = 0;
+};
+
+// The value of a token made only of digits; nothing for other tokens and for values too large.
+std::optional<std::uint32_t> numberOf(std::string_view token) {
+    std::uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The byte that holds the address, so "R0021.3" gives the same as "R0021". Cell texts that do not
+// end in a number give nothing.
+std::optional<ByteNumber> byteNumberOf(const std::string& address) {
+    const std::string byte = byteOf(address);
+    const std::size_t digits = byte.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> number = numberOf(std::string_view(byte).substr(digits));
+    if (!number) return std::nullopt;
+    return ByteNumber{byte.substr(0, digits), *number};
+}
+
+// The block a MOVN writes: its first plain number is the count, its last address the start.
+// Nothing for other instructions, or when the count or a whole start byte is missing.
+std::optional<Block> blockOf(const plc::LadderCell& cell) {
+    if (cell.kind != static_cast<int>(InstructionCode::MOVN)) return std::nullopt;
+    std::optional<std::uint32_t> count;
+    std::string target;
+    for (const std::string& token : operandsOf(cell.text)) {
+        if (isAddress(token))
+            target = token;
+        else if (!count)
+            count = numberOf(token);
+    }
+    if (!count || target.find('.') != std::string::npos) return std::nullopt;
+    const std::optional<ByteNumber> start = byteNumberOf(target);
+    if (!start) return std::nullopt;
+    return Block{*start, *count};
+}
+
+std::vector<Block> blocksWritten(const LadderGrid& grid) {
+    std::vector<Block> blocks;
+    for (int row = 1; row <= grid.lastUsedRow(); ++row) {
+        for (int column = 1; column <= LadderGrid::kColumns; ++column) {
+            const plc::LadderCell* cell = grid.cell(row, column);
+            if (!carriesText(cell)) continue;
+            if (const std::optional<Block> block = blockOf(*cell)) blocks.push_back(*block);
+        }
+    }
+    return blocks;
+}
+
+bool writtenByBlock(const std::vector<Block>& blocks, const std::string& address) {
+    const std::optional<ByteNumber> byte = byteNumberOf(address);
+    if (!byte) return false;
+    return std::any_of(blocks.begin(), blocks.end(), [&byte](const Block& block) {
+        return byte->letters == block.start.letters && byte->number >= block.start.number &&
+               byte->number - block.start.number < block.count;
+    });
+}
+
 }  // namespace
 
 CrossReference::CrossReference(const LadderGrid& grid) {
     collect(grid);
     findProblems();
+    // The entries hold only addresses named in a cell, so a read of R0021 is reported even when a
+    // MOVN copies four bytes to R0020. Such a read has a writer after all.
+    const std::vector<Block> blocks = blocksWritten(grid);
+    std::erase_if(m_warnings, [&blocks](const Warning& warning) {
+        return warning.problem == Problem::NeverWritten && writtenByBlock(blocks, warning.address);
+    });
 }
 
 void CrossReference::collect(const LadderGrid& grid) {
@@ -101,8 +188,7 @@
     for (int row = 1; row <= grid.lastUsedRow(); ++row) {
         for (int column = 1; column <= LadderGrid::kColumns; ++column) {
             const plc::LadderCell* cell = grid.cell(row, column);
-            // Empty places, link-only cells and cells without text add nothing.
-            if (cell == nullptr || !cell->element || cell->text.empty()) continue;
+            if (!carriesText(cell)) continue;
             const std::string mnemonic = mnemonicOf(*cell);
             if (cell->kind == static_cast<int>(InstructionCode::LD) ||
                 cell->kind == static_cast<int>(InstructionCode::LDI) ||
@@ -125,7 +211,8 @@
             const bool jump = code == InstructionCode::JMPB || code == InstructionCode::LBL ||
                               code == InstructionCode::CALL || code == InstructionCode::SP;
             // The outputs come last: the result and the error or direction bit
-            // for these three, the one result for the others.
+            // for these three, the one result for the others. For MOVN that is
+            // the first byte of its block; blocksWritten knows the rest.
             const std::size_t outputs = jump ? 0
                                         : code == InstructionCode::ROTB ||
                                                 code == InstructionCode::ADDB ||
@@ -174,6 +261,8 @@
         // Example: a read of R0010.3 counts as written if R0010.3 or the byte R0010 is written. A
         // read of R0010 counts if the byte or any of its bits is written, since bytesWritten holds
         // the byte of every written address.
+        // The bytes that a MOVN writes after its first one are in neither set; the constructor
+        // withdraws the warnings for them.
         const bool everWritten = written.count(entry.address) != 0 ||
                                  (isBit && written.count(byteOf(entry.address)) != 0) ||
                                  (!isBit && bytesWritten.count(entry.address) != 0);
